SSL_get_error judges a result partly by the calling thread's OpenSSL error queue, yet our wrappers leave that queue as they find it. An error left there by unrelated OpenSSL use on the same thread can make a harmless "want read" or "want write" look fatal, so a healthy connection is dropped. Connect, read, write and shutdown should each start with an empty queue, accepting that older errors pending on the thread are discarded. Where the queue cannot be emptied, the calls should go ahead as today, and results without a TLS library must not change.

The wrappers for SSL_connect, SSL_read, SSL_write and SSL_shutdown each do one thing today: they pass their arguments through Call, with -1 as the neutral result. SSL_get_error does the same with the session and the result of the earlier call. Nothing in these wrappers touches the error queue that OpenSSL keeps for each thread.

That matters because SSL_get_error does not decide from the session and the result alone. For a result of 0 or less it also looks at the calling thread's error queue, and an entry there makes it answer with a fatal value before it considers whether the session only wants to read or write. OpenSSL's documentation therefore asks for an empty queue before each TLS I/O operation. The wrappers do not meet that condition, and neither do they tell their callers about it.

The library is bound at run time inside a process that may use the same OpenSSL for its own work. A certificate that fails to parse, or a signature check that fails, can leave an entry in the queue of a thread that later enters our transport. The transport does call SSL_get_error with a session and a result, so it probably chooses between retrying and giving up from that answer.

Take a non-blocking session with no data ready, and a thread whose queue still holds one unrelated error. SSL_read returns -1 under the present lines, and SSL_get_error then gives 1, which is SSL_ERROR_SSL, because it finds the old entry. Under the new lines the queue is emptied first, SSL_read returns the same -1, and SSL_get_error gives 2, which is SSL_ERROR_WANT_READ. The caller can then wait and try again instead of dropping the connection.

The function I need is ERR_clear_error, which takes no arguments and returns nothing. It belongs to the crypto library and not to libssl, so how it is looked up needs some care. On POSIX systems a look-up through the handle of libssl also searches the libraries it depends on, so asking the TLS library first should give the very crypto library that this libssl uses. That is the best match, since a different copy would have a different queue.

On Windows such a look-up covers only the module's own exports, so it will find nothing there. For that case I fall back to a second LazyLibrary built from port::CryptoLibraryNames, which the platform layer already declares. If the fallback should pick a different version from the one libssl uses, it empties the wrong queue. The TLS call then behaves as it does now. The platform's two name lists are probably ordered consistently, but that still has to be checked.

I considered removing the stale entries inside SSL_get_error instead, but by then it is too late. The queue may hold both an old error and the one that the last call really produced, and clearing it there would hide a true failure. Setting a mark before the call and popping back to it afterwards would preserve the older entries, but it would also leave them in place while SSL_get_error looks, and that is exactly the problem. So the queue has to be emptied before the operation, and SSL_get_error has to leave it alone. I put a short comment in that wrapper to say so.

I also prefer the wrappers to the transport as the place for this. The binder already knows the library's handle and its symbols, and every caller of the four wrappers then gets the same guarantee. The cost is that an error the host left pending on this thread is lost once one of these calls runs. That is a visible effect and the documented requirement leaves no real way around it, so code that wants such an error must read it before calling in.

The case without a TLS library needs attention. Today SSL_write with 5 bytes gives -1 when the function is missing, and it must still give -1. ErrorQueue::Clear first asks the TLS library for the symbol; if that gives null and IsLoaded is false, it returns without opening the crypto library. Loading a second library only to empty a queue that no TLS call will read would be a pointless side effect. If the TLS library is loaded but ERR_clear_error is found nowhere, Clear does nothing and the TLS call still goes ahead.

The binding fits into the file without new members on TlsLibrary. A small class in an unnamed namespace holds the crypto library and the two LazyFunction objects, and ClearThreadErrors keeps one instance that is never freed, because a client thread may still call in during process exit. It takes the binder's LazyLibrary by reference. That is safe because TlsLibrary has a private constructor and a single instance, so each call passes the same object. In ErrorQueue, crypto is declared before the function that is bound to it, so it is constructed first.

Thread safety and the test seams carry over. LazyFunction already tolerates two threads looking a symbol up at once, the initialisation of the function-level static is safe, and the queue itself belongs to the calling thread. When a test overrides the TLS library's names, the generation changes and the look-up through that library is made again. The clearing uses plain LazyFunction objects, so it adds nothing to any CallCount, and a replacement set through ShutdownForTesting is still called once per SSL_shutdown. The file's opening comment should mention this extra binding.

A test should put an error into the thread's queue, call SSL_read on a non-blocking session with nothing to read, and expect SSL_get_error to give net::kTlsWantRead. A second test should override the names with a file that does not exist and expect -1 from connect, read, write and shutdown. It is also worth checking that a genuine protocol failure in SSL_connect is still reported as fatal, since that shows that the queue is emptied before the operation and not after it.

@@ -3,13 +3,64 @@
  * freed. Wrappers pass through Call or CallVoid, which give the function's result, or the fixed
  * neutral value when TlsFunction::Get yields null; Get counts the call either way. The two
  * start-up wrappers try the older symbol first and then a newer one held as a plain LazyFunction,
- * whose calls are neither counted nor replaceable.
+ * whose calls are neither counted nor replaceable. The wrappers that do I/O on a session first
+ * empty the calling thread's error queue, so that SSL_get_error judges that call alone; the
+ * function for this comes from the crypto library and is neither counted nor replaceable either.
  */
 #include "net/tls_library.h"
 
 #include "port/dynamic_library.h"
+#include "port/lazy_library.h"
 
 namespace qzdata_report_kelvo {
+
+namespace {
+
+// Empties the error queue that the library keeps for each thread. SSL_get_error reads this queue
+// besides the result it is given, so an error left there by other code on the same thread would
+// make a mere "want read" or "want write" look fatal.
+class ErrorQueue {
+  public:
+    explicit ErrorQueue(port::LazyLibrary& tls)
+        : tls(tls),
+          crypto(port::CryptoLibraryNames),
+          clearThroughTls(tls, "ERR_clear_error"),
+          clearFromCrypto(crypto, "ERR_clear_error") {}
+
+    // Drops every error pending on the calling thread; does nothing when the function is missing.
+    void Clear() {
+        // Where a look-up also searches a library's dependencies, this finds the very crypto
+        // library that the TLS library uses.
+        if (auto clear = clearThroughTls.get()) {
+            clear();
+            return;
+        }
+        // Without the TLS library no call will read the queue, so the crypto library is not
+        // loaded for it.
+        if (!tls.IsLoaded()) {
+            return;
+        }
+        if (auto clear = clearFromCrypto.get()) {
+            clear();
+        }
+    }
+
+  private:
+    port::LazyLibrary& tls;
+    // Declared before clearFromCrypto, which is handed it on construction.
+    port::LazyLibrary crypto;
+    port::LazyFunction<void()> clearThroughTls;
+    port::LazyFunction<void()> clearFromCrypto;
+};
+
+// `library` is the one of the TlsLibrary singleton, so every call passes the same object.
+void ClearThreadErrors(port::LazyLibrary& library) {
+    // Never destroyed, for the same reason as the singleton itself.
+    static ErrorQueue* queue = new ErrorQueue(library);
+    queue->Clear();
+}
+
+}  // namespace
 
 TlsLibrary& TlsLibrary::Instance() {
     // Never destroyed: a look-up or client thread may still call in while the process exits.
@@ -78,22 +129,28 @@
 }
 
 int TlsLibrary::SSL_connect(SslSession* session) {
+    ClearThreadErrors(library);
     return Call(sslConnect, -1, session);
 }
 
 int TlsLibrary::SSL_read(SslSession* session, void* buffer, int size) {
+    ClearThreadErrors(library);
     return Call(sslRead, -1, session, buffer, size);
 }
 
 int TlsLibrary::SSL_write(SslSession* session, const void* data, int size) {
+    ClearThreadErrors(library);
     return Call(sslWrite, -1, session, data, size);
 }
 
 int TlsLibrary::SSL_get_error(const SslSession* session, int result) {
+    // The error queue is not emptied here: it holds what the call that gave `result` left behind,
+    // and the library needs it to tell a real failure from a call to be repeated.
     return Call(sslGetError, -1, session, result);
 }
 
 int TlsLibrary::SSL_shutdown(SslSession* session) {
+    ClearThreadErrors(library);
     return Call(sslShutdown, -1, session);
 }
 
